A monster looks up the player when it is enabled and never again until its next enabling. If the player appears later, or is destroyed and replaced, the monster stops turning towards the player and its warning marker stays hidden however close the new player stands. If the player is merely switched off, the marker keeps warning about someone who is out of play.

Monsters should follow whichever player is active in the scene right now. They should face a newly arrived player once unless dead or engaged with a target, and show no warning while no player is active.

The cause sits in how the `Player` handle is filled. `OnEnable` assigns it from `FindWithTag("Player")` and turns the monster with `FaceFlat`, and `Update` then only reads the handle. The turn during a search passes `Player.get()` straight on, and the marker test takes the same pointer. Nothing in the lines that use the handle asks whether it still refers to the right object, so whatever `OnEnable` finds decides the monster's behaviour until the next enabling.

Two situations break this. In the first, the handle is empty, either because no player exists at the time of enabling or because the player is destroyed afterwards. `near` begins with `player &&`, so it is false for good, and the search turn has no target. In the second, the player object is alive but inactive. The handle still yields a pointer, the distance is still measured, and the monster warns about an object that takes no part in the game. `EnemyDetection` drops a target that is deactivated, so the marker and the agent can disagree about whether there is anyone to threaten.

Take a monster enabled in an empty scene, with a player created afterwards 5 m away. Under the present lines `Player.get()` returns null, `near` is false, and the marker remains off although 5 is below `kApproachDistance`, which is 10. Under the new lines `Update` finds the tagged object, stores it in `Player`, computes 5 < 10 and switches the marker on in that same update. If the monster is alive and its detection holds no target, it also turns to face the player.

Now take a player standing 4 m away who is switched off. Today the handle remains valid, 4 < 10 holds, and the marker stays lit. With the new lookup the stored object fails the `activeInHierarchy()` test. If no other active object carries the tag, the lookup returns null and the marker goes off. The handle itself is left alone in that case, so when the same object is switched on again it is accepted at once, without a search by tag.

The simplest alternative is to call `FindWithTag` on every `Update` and overwrite the handle. I prefer not to, because it would discard a usable player that something else has assigned to the public `Player` field, and it would query the world even when the answer is already known. Checking the stored object first keeps the normal frame down to a pointer read and a flag test, and the world is asked only when the stored player is unusable.

For the fallback I use `FindGameObjectsWithTag` and take the first active object. The world's header promises an active result for its lookup by name, but it makes no such statement about `FindWithTag`. If that call can return an inactive object, an old switched-off player could hide its replacement indefinitely. Walking the tagged objects removes the doubt. It builds a small vector on each update while no player is active, which I accept because that state should be brief and the world keeps its objects listed by tag.

Facing needs some care. `OnEnable` turns the monster towards the player immediately, so a player who arrives later deserves the same single turn, or a monster without a detection component would never look at them. That turn must not disturb a monster that is fighting something else, since `targetTag` can be set to something other than the player. I therefore allow it only when the detection is absent or `currentTarget()` is null. A dead monster is excluded first, because its body may be falling over and a sudden rotation would spoil that.

The continuous turn during a search stays, as long as a player is active. `searching()` is documented as false while the agent is dead or disabled, so the early return for a dead agent takes nothing away from that path. I compare the pointer held before the lookup with the one returned by it, and the extra turn happens only when they differ. Switching the same player off and on again therefore does not trigger it, whereas a swap between two different player objects does.

The marker rule keeps its strict comparison, so a player at exactly 10 m still gets no warning, and a dead agent still suppresses it. A monster with no agent can still warn, because the death test applies only when an agent exists. `SetActive` is still called only when the marker's state has to change.

`OnEnable` keeps its unconditional refresh through `FindWithTag`, including clearing the handle when there is no match. The only difference there is that the tag text comes from a constant shared with the later lookup, so the two cannot drift apart. The new helpers are local to the source file and take the handle or the agent as arguments, which means that the class declaration needs no new member. The comment saying that the rotation is left alone outside a search becomes false, so it has to go, and the description at the top should mention the later lookup.

Tests should enable a monster first and then add a player at 5 m, expecting the marker on and `Player` set after an update. Another should destroy the player, add a second one and expect the handle to move to it. A third should switch off a player at 4 m and expect the marker off, then switch the same object on and expect it back. For facing, I would pin down that a newly arrived player turns an idle living monster once, and that neither a dead monster nor one with a current target turns.

@@ -1,7 +1,9 @@
 /*
  * Connects one monster to the shared helpers in kill_handling. OnEnable finds the player and the
  * agent, which Update then uses for the health display, the turn towards the player and the
- * warning marker. A kill comes in through InstantiateKilledPrefab, which runs the effect, the
+ * warning marker. When that player is missing, destroyed or switched off, Update looks for another
+ * active one by tag, so a monster copes with a respawn or a change of character.
+ * A kill comes in through InstantiateKilledPrefab, which runs the effect, the
  * count, the announcement and the request for more monsters in that order. A missing handle skips
  * only the step that needs it.
  */
@@ -19,11 +21,41 @@
 namespace {
 constexpr float kFullHealth = 100.0f;
 constexpr float kApproachDistance = 10.0f;
+constexpr char kPlayerTag[] = "Player";
+
+// The player who is active now, or nullptr. The known one is kept while it is active; otherwise
+// the first active object with the tag takes its place in the handle. When there is none the
+// handle stays as it is, so a player who is switched back on is known at once.
+engine::GameObject* ActivePlayer(engine::Handle<engine::GameObject>& handle) {
+    if (engine::GameObject* known = handle.get(); known && known->activeInHierarchy()) return known;
+    for (engine::GameObject* found : engine::World::Current().FindGameObjectsWithTag(kPlayerTag)) {
+        if (!found->activeInHierarchy()) continue;
+        handle = found;
+        return found;
+    }
+    return nullptr;
+}
+
+// A living monster faces the player all through a search. A player who is new to it also gets one
+// turn, as on enabling, unless the monster is busy with a target.
+bool ShouldFacePlayer(const engine::EnemyAgent* agent, bool newPlayer) {
+    if (agent && agent->isDead) return false;
+    const engine::EnemyDetection* sight = agent ? agent->detection() : nullptr;
+    if (sight && sight->searching()) return true;
+    return newPlayer && !(sight && sight->currentTarget());
+}
+
+// The warning leaves with its monster: a body waiting to be removed threatens no one.
+bool Threatens(const engine::EnemyAgent* agent, const engine::Vec3& from, const engine::GameObject* player) {
+    if (!player || (agent && agent->isDead)) return false;
+    return glm::distance(from, player->transform.position()) < kApproachDistance;
+}
 }  // namespace
 
 // Runs on each enabling, so both handles are refreshed and the monster faces the player at once.
+// There may be no player yet; Update picks up one who arrives later.
 void Enemy_Type::OnEnable() {
-    Player = engine::World::Current().FindWithTag("Player");
+    Player = engine::World::Current().FindWithTag(kPlayerTag);
     kill_handling::FaceFlat(transform(), Player.get());
     emeraldAISystem = GetComponent<engine::EnemyAgent>();
 }
@@ -31,6 +63,11 @@
 void Enemy_Type::Start() { kill_handling::DestroyIfOffMesh(*this); }
 
 void Enemy_Type::Update() {
+    // The player can be replaced between two updates, so the handle is checked before it is used.
+    const engine::GameObject* known = Player.get();
+    const engine::GameObject* player = ActivePlayer(Player);
+    const bool newPlayer = player && player != known;
+
     // Repeated every frame, so a head collider switched off elsewhere comes back on at the next
     // update.
     kill_handling::EnableHeadCollider(EnemyHead.get());
@@ -39,16 +76,10 @@
     // health is 100 here.
     if (agent) kill_handling::ShowHealth(*agent, healthPercentage.get(), healthBar.get(), kFullHealth);
 
-    // Outside a search this code leaves the rotation alone.
-    if (agent)
-        if (engine::EnemyDetection* sight = agent->detection(); sight && sight->searching())
-            kill_handling::FaceFlat(transform(), Player.get());
+    if (player && ShouldFacePlayer(agent, newPlayer)) kill_handling::FaceFlat(transform(), player);
 
     if (engine::GameObject* marker = ApproachImg.get()) {
-        const engine::GameObject* player = Player.get();
-        // The warning leaves with its monster: a body waiting to be removed threatens no one.
-        const bool near = player && !(agent && agent->isDead) &&
-                          glm::distance(transform().position(), player->transform.position()) < kApproachDistance;
+        const bool near = Threatens(agent, transform().position(), player);
         // Touches the marker only when its state has to change, not on every frame.
         if (marker->activeSelf() != near) marker->SetActive(near);
     }
